Symbols resolved from code addresses get a name only for functions that their module exports. For a static function, or one in a program linked without exported symbols, the module is reported but the name is empty, so that frame of a call stack says little in an error report. When the module's file on disk still carries a full symbol table, such functions should be named from it, in the same mangled form as exported ones. Exported names and module names must stay as they are, and the name should remain empty when the file cannot help.

`Resolve_` asks `dladdr` about the address and copies two pointers out of the `Dl_info`: `dli_fname` into `FModuleName` and `dli_sname` into `FSymbolName`. The second may be null, and the comment there says that `name()` turns a null into empty text. After that both flags are set, so the empty name is final until the symbol is initialised again.

The cause is where `dladdr` looks. It consults the dynamic symbol table, which the loader needs for linking and which lists what a module exports. A function with internal linkage is not in it, and the functions of an executable are usually absent too unless the program is linked to export them. The file on disk often holds a second, complete table in its `.symtab` section, which the loader does not map. An unstripped binary therefore knows the name, and nothing here reads it.

One alternative is to require every program to be linked with its symbols exported. That is a build decision, not something this code can settle, and it still leaves out static functions. Another is to run an external tool on the address, which is a poor idea inside an error report. Reading the ELF section directly needs only the system headers that belong with `dlfcn.h`, so I choose that.

The table should be a fallback and not a replacement. `FSymbolName` still takes `dli_sname` first, and the file is consulted only when that pointer is null. Exported functions keep the exact name they have today and cost no file access. `FModuleName` still comes from `dli_fname`, so the reported module text does not move either.

To turn a runtime address into a file address I need the load bias, and `dli_fbase` is not always that: for a program linked at a fixed address the base is nonzero while the bias is 0. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also hands back the `link_map`, whose `l_addr` is the bias. It returns 0 in the same case as `dladdr`, so the early return keeps its meaning.

The `link_map` also solves the path problem. For the main program `dli_fname` is probably just the first command-line argument, which cannot be opened if the program was found through the search path or has changed its directory. The loader gives the main program an empty `l_name`, so I use `/proc/self/exe` in that case and `l_name` otherwise.

Take a program loaded at 0x555555554000 with a static function `_ZL6Helperv` at file address 0x1150 and size 0x40, and the address 0x555555555160. Today `dli_sname` is null and the name is "". With the fallback the file address is 0x1160, the difference to `st_value` is 0x10, which is below 0x40, and the name becomes `_ZL6Helperv`. That is the same mangled form that `dli_sname` has for C++ functions, so code that handles names needs no second rule.

The boundaries follow from one unsigned comparison. For 0x555555555190 the difference is exactly 0x40, which is not below the size, so this function is not chosen. For 0x555555555140 the subtraction wraps to a huge number and is rejected as well. Only `STT_FUNC` symbols that are defined and have a nonempty name count, so a data object never names a code address. A function recorded with size 0 does not match anything, and its frame stays unnamed rather than being guessed.

A library file may have been replaced on disk since it was loaded, and a name from the wrong build is worse than none. I compare the ELF header in memory at `dli_fbase` with the one in the file and drop the file when they differ. The header includes the offset of the section table, which moves in most rebuilds, so this catches the common case without being proof. Equal headers also mean that the word size and byte order are the ones this process runs with.

The rest of the file content is still checked before use. The section table, the symbol table and the name table must each lie inside the mapped size, and the test is written so that offset plus size cannot overflow. The two arrays I read as structures must be aligned, and the name table must end in a NUL, so that every offset inside it yields a terminated string. A stripped file has no `SHT_SYMTAB` section, and then the mapping is released and the name stays empty.

Lifetime is the awkward part. `FSymbolName` is a raw pointer and symbols are handed out to callers, so the names must outlive any symbol. I map the file read-only and keep that mapping for the life of the process, one per module that yields a usable table. File-backed pages cost page cache, not heap copies of tables that may be large. For the same reason the last `CallStackSymbolInitializer` must not release this list when it tears down the critical section, and its comment should say so.

Each path is opened once. A module without a usable table gets an entry with `FSymbolCount` 0, so later frames of that module skip the file access. Lookup within a table is a linear scan. A call stack here holds at most ten addresses, so sorting an index would probably cost more than it saves. Because `Resolve_` is `noexcept`, the entry is allocated with `std::nothrow`, and a failed allocation only means no name. I also restore `errno`, since an error report may want the value from before the lookup.

The list is shared state, so it needs the symbol lock. `GetSymbol` builds the symbol while `TCallstackSymbolAccessLock` is already held, whereas a directly constructed symbol resolves without it. The fallback therefore enters the lock itself. This is safe because `CSHandle::TCriticalSection` is recursive, which is worth a remark in `GetSymbol`. Without a live initializer the lock does nothing, and the list is then as unguarded as everything else it covers.

A test should resolve the address of a static function in the test program and expect a name that contains the function's own name, provided that the test binary is not stripped. It should also check that an exported function still gives the `dli_sname` text, that a null address still gives empty texts, and that two lookups in one module return the same pointer. Output of whole call stacks changes as well, because the frames that had an empty name now show one; I still have to check that no caller treats an empty name as a sign of a particular module.

@@ -1,6 +1,7 @@
 /*
- * Turns code addresses into module and symbol names with dladdr, guarded by one critical section
- * that a reference-counted initializer builds in static storage. The first
+ * Turns code addresses into module and symbol names with dladdr1 and, for functions that a module
+ * does not export, with the symbol table in the module's file. One critical section guards this,
+ * which a reference-counted initializer builds in static storage. The first
  * CallStackSymbolInitializer constructed creates the section, and the last one destroyed tears it
  * down. TCallstackSymbolAccessLock enters the section when it exists and does nothing otherwise.
  * TCallStackSymbol resolves lazily and retries after a failure, the mini cache keeps copies of
@@ -10,7 +11,14 @@
 #include "KovCore/Headers/CallstackSymbols.h"
 
 #include <dlfcn.h>
-
+#include <elf.h>
+#include <fcntl.h>
+#include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,22 @@
     // by ordinary static construction.
     alignas(CSHandle::TCriticalSection) unsigned char sSymbolLockStorage_[sizeof(CSHandle::TCriticalSection)];
 
+    // The .symtab section of one module file. Symbols and names lie in a mapping of the file that is
+    // never released, because resolved symbols keep pointers to the names. FSymbolCount is 0 when
+    // the file gave no usable table.
+    struct TModuleSymbols_
+    {
+      const TModuleSymbols_* FNext = nullptr;
+      char* FPath = nullptr;
+      const ElfW(Sym)* FSymbols = nullptr;
+      size_t FSymbolCount = 0;
+      const char* FNames = nullptr;
+      size_t FNamesSize = 0;
+    };
+
+    // One entry per module file asked for so far; used under the symbol lock.
+    constinit const TModuleSymbols_* sModuleSymbols_ = nullptr;
+
     const char* TextOrEmpty_(const char* parText) { return parText != nullptr ? parText : ""; }
   }
 
@@ -47,7 +71,8 @@
     if (--sInitializerCount_ == 0)
     {
       // An explicit destructor call matches the placement new; the pointer is cleared so that
-      // locks taken afterwards do nothing.
+      // locks taken afterwards do nothing. The entries of sModuleSymbols_ stay, since symbols
+      // resolved earlier may point to names in them.
       sSymbolLock_->~TCriticalSection();
       sSymbolLock_ = nullptr;
     }
@@ -57,6 +82,108 @@
 
   namespace
   {
+    bool LiesInFile_(size_t parOffset, size_t parSize, size_t parFileSize)
+    {
+      return parOffset <= parFileSize && parSize <= parFileSize - parOffset;
+    }
+
+    // Points outModule at the symbol table of a mapped module file; false when it has no usable one.
+    bool FindSymbolTable_(const unsigned char* parFile, size_t parFileSize, TModuleSymbols_& outModule)
+    {
+      const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(parFile);
+      if (header->e_shentsize != sizeof(ElfW(Shdr)) || header->e_shoff % alignof(ElfW(Shdr)) != 0
+          || !LiesInFile_(header->e_shoff, header->e_shnum * sizeof(ElfW(Shdr)), parFileSize))
+        return false;
+      const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(parFile + header->e_shoff);
+      for (size_t i = 0; i < header->e_shnum; ++i)
+      {
+        const ElfW(Shdr)& table = sections[i];
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
+          continue;
+        const ElfW(Shdr)& names = sections[table.sh_link];
+        if (table.sh_offset % alignof(ElfW(Sym)) != 0 || !LiesInFile_(table.sh_offset, table.sh_size, parFileSize)
+            || names.sh_size == 0 || !LiesInFile_(names.sh_offset, names.sh_size, parFileSize))
+          continue;
+        // A final NUL ends every name that starts inside the table.
+        const char* text = reinterpret_cast<const char*>(parFile + names.sh_offset);
+        if (text[names.sh_size - 1] != '\0')
+          continue;
+        outModule.FSymbols = reinterpret_cast<const ElfW(Sym)*>(parFile + table.sh_offset);
+        outModule.FSymbolCount = table.sh_size / sizeof(ElfW(Sym));
+        outModule.FNames = text;
+        outModule.FNamesSize = names.sh_size;
+        return true;
+      }
+      return false;
+    }
+
+    // Maps a module file and finds its symbol table; a failure leaves outModule without symbols.
+    void LoadModuleSymbols_(const char* parPath, const void* parLoadedImage, TModuleSymbols_& outModule)
+    {
+      const int file = ::open(parPath, O_RDONLY | O_CLOEXEC);
+      if (file < 0)
+        return;
+      struct stat status{};
+      size_t fileSize = 0;
+      if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+        fileSize = static_cast<size_t>(status.st_size);
+      void* mapping = MAP_FAILED;
+      if (fileSize >= sizeof(ElfW(Ehdr)))
+        mapping = ::mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, file, 0);
+      ::close(file);
+      if (mapping == MAP_FAILED)
+        return;
+      // A header unlike the loaded one means that the file was replaced since it was loaded.
+      if (std::memcmp(mapping, parLoadedImage, sizeof(ElfW(Ehdr))) != 0
+          || !FindSymbolTable_(static_cast<const unsigned char*>(mapping), fileSize, outModule))
+        ::munmap(mapping, fileSize);
+    }
+
+    // The name that the module's file gives to the function covering parAddress; null when none.
+    const char* FindFileSymbolName_(const void* parAddress, const link_map* parModule, const void* parLoadedImage) noexcept
+    {
+      TCallstackSymbolAccessLock lock;
+      // The loader leaves the name of the main program empty.
+      const char* path = TextOrEmpty_(parModule->l_name);
+      if (*path == '\0')
+        path = "/proc/self/exe";
+      const TModuleSymbols_* entry = sModuleSymbols_;
+      while (entry != nullptr && std::strcmp(entry->FPath, path) != 0)
+        entry = entry->FNext;
+      if (entry == nullptr)
+      {
+        // The caller may be reporting an error, so errno is kept.
+        const int savedErrno = errno;
+        TModuleSymbols_* added = new (std::nothrow) TModuleSymbols_();
+        char* pathCopy = ::strdup(path);
+        if (added == nullptr || pathCopy == nullptr)
+        {
+          delete added;
+          std::free(pathCopy);
+          errno = savedErrno;
+          return nullptr;
+        }
+        LoadModuleSymbols_(path, parLoadedImage, *added);
+        errno = savedErrno;
+        added->FPath = pathCopy;
+        added->FNext = sModuleSymbols_;
+        sModuleSymbols_ = added;
+        entry = added;
+      }
+
+      const ElfW(Addr) fileAddress = reinterpret_cast<ElfW(Addr)>(parAddress) - parModule->l_addr;
+      for (size_t i = 0; i < entry->FSymbolCount; ++i)
+      {
+        const ElfW(Sym)& symbol = entry->FSymbols[i];
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+          continue;
+        // The unsigned difference also rejects functions that start above the address.
+        if (fileAddress - symbol.st_value < symbol.st_size && symbol.st_name != 0 && symbol.st_name < entry->FNamesSize)
+          return entry->FNames + symbol.st_name;
+      }
+      return nullptr;
+    }
+
     // This unit's own guard, in its place of the core's static initialisation.
     __attribute__((init_priority(KOVCORE_INIT_PRIORITY_CALLSTACK_SYMBOLS))) CallStackSymbolInitializer sSymbolsUnitInitializer_;
   }
@@ -96,13 +223,17 @@
     if (FFuncAddress == nullptr)
       return;
     Dl_info info{};
-    // A return of 0 from dladdr means the address lies in no loaded module.
-    if (dladdr(FFuncAddress, &info) == 0)
+    void* loadedModule = nullptr;
+    // A return of 0 from dladdr1 means the address lies in no loaded module.
+    if (dladdr1(FFuncAddress, &info, &loadedModule, RTLD_DL_LINKMAP) == 0)
       return;
-    // Both names point into the strings dladdr reports rather than into copies; dli_sname may be
-    // null, which name() turns into empty text.
+    // Both names point into the strings dladdr1 reports rather than into copies.
     FModuleName = info.dli_fname;
     FSymbolName = info.dli_sname;
+    // dli_sname is null for a function the module does not export; its file may still name it. A
+    // name that stays null is turned into empty text by name().
+    if (FSymbolName == nullptr && loadedModule != nullptr)
+      FSymbolName = FindFileSymbolName_(FFuncAddress, static_cast<const link_map*>(loadedModule), info.dli_fbase);
     FNameComputed = true;
     FFileComputed = true;
   }
@@ -151,7 +282,7 @@
   TCallStackSymbol* TCallstackSymbolAccessLock::GetSymbol(unsigned long parAddress, int parProcess) const
   {
     // The caller owns the returned symbol, which is resolved in its constructor while this lock is
-    // held.
+    // held. The lock is recursive, so resolving may enter it again.
     return new TCallStackSymbol(reinterpret_cast<const void*>(parAddress), parProcess);
   }
 
